When a user starts one of the two census reports, the transaction report or the statistical report from the sub-menu, the main window gives no sign that anything is happening until the report opens. Over a long period or a slow server that looks like a frozen program and invites a second click. While such a report is being prepared, the status bar should say so and name the report. The text should be gone before the Excel export question or the viewer appears, and also when the report cannot be opened. Viewer captions, parameters and the order of the steps stay as they are.

All of these launchers do their slow work on the thread that also paints the window. Run_CensusReport executes a census procedure and then calls modMain::Open_Report, which runs the report's data at once. The transaction and statistical reports go straight to Open_Report with their parameters. Between the user's click, or the end of the date prompt, and the viewer, nothing on the main window changes. The cause is simply that no step tells the user that work has begun.

The main window already has a place for such a text: StatusBar1, a QStatusBar whose showMessage displays a temporary text and whose clearMessage takes it away again. I prefer it to a wait cursor. Open_Report shows a message box when it cannot open the report, and an application-wide wait cursor would hang over that box while the user has to press its button. A status text is harmless there. A progress dialog would be more than is needed, because no step reports how far it has come.

The text has to disappear on several roads: the report opens, Open_Report returns false, or CurrentUserConnection().Execute throws a DbError in the census. Separate clearMessage calls would cover the first two but not the exception. I therefore tie the text to a small local class, PreparingText, whose destructor removes it. An early return and a stack unwind then clean up in the same way, and the launchers' conditions keep their present form.

The destructor alone is too late on the successful road, though. Show_Report is modal and returns only when the viewer closes, so an object that lives to the end of the function would still claim to be preparing a report that the user is already reading. The class therefore also needs an explicit finish(), called directly after Open_Report succeeds. In Run_TransactionReport that call must come before mainwindow::OfferExcelExport, because the export question belongs to a report that is already open. Calling finish() a second time from the destructor does no harm.

Painting needs care. showMessage may only schedule an update, and the event loop need not run again before the report is open, so the text could appear after the wait it is meant to explain. An explicit repaint() on the status bar puts it on the screen before the first statement runs. In the census the object must also be created before Execute and not just before Open_Report, since the procedure is part of the wait.

The status bar is shared. The main window also uses it to say that it is waiting for the server's answer to a save, and that text could probably replace mine while the census procedure runs. finish() therefore compares currentMessage() with its own text and clears only when the two are equal, so a newer text from elsewhere is left alone. A temporary message also covers ordinary status bar widgets for as long as it is shown. Whether the user and server labels are among those still has to be checked, but they come back when the message is cleared.

As an example, take Run_CensusReport(true), which the fifth sub-menu button reaches through Index == 4. Today the status bar shows no text from this function, and the viewer opens with the caption "All Patients Census". With the new behaviour the status bar reads "Preparing the report: All Patients Census. Please wait..." from before the procedure until Open_Report returns true, and then the viewer opens with the same caption. If Open_Report returns false instead, its message box appears while the text is still there. The text goes when the function returns after the box is answered, which I find acceptable.

The name in the status text and the viewer caption should not drift apart, so each launcher keeps its title in one local QString and uses it for both. The caption values themselves do not change: "Census by Station", "Transaction Report" and "Statistical Report" still reach Show_Report with the same two false arguments. The statistical launcher shows its text only after AskDateRange has returned true, so a cancelled prompt leaves the status bar untouched.

A test should record StatusBar1's messageChanged signal and expect the text with the right title, followed by an empty message before the viewer is shown. A second case should make the report file unavailable and expect currentMessage() to be empty once the launcher returns. A third should let the census procedure fail and expect the same after the DbError has left the function. It is also worth pinning that a different text placed in the status bar in the meantime survives.

@@ -1,6 +1,7 @@
 // The reports the sub-menu dispatcher runs itself: the two census reports, the transaction
 // report and the statistical report.
 #include <QDate>
+#include <QStatusBar>
 
 #include "core/globals.h"
 #include "core/report_globals.h"
@@ -15,6 +16,31 @@
 #include "platform/db/statement.h"
 
 namespace {
+
+// Says in the status bar which report is being prepared, since the window answers nothing in that
+// time. The text goes at finish(), before anything else is shown, or with the object when the
+// report does not open or a statement fails.
+class PreparingText {
+ public:
+  PreparingText(QStatusBar* bar, const QString& title)
+      : bar_(bar), text_(QStringLiteral("Preparing the report: %1. Please wait...").arg(title)) {
+    bar_->showMessage(text_);
+    // Painted here: the event loop need not run again before the report is open.
+    bar_->repaint();
+  }
+  ~PreparingText() { finish(); }
+  PreparingText(const PreparingText&) = delete;
+  PreparingText& operator=(const PreparingText&) = delete;
+
+  void finish() {
+    // Another text put there since is not this one's to remove.
+    if (bar_->currentMessage() == text_) bar_->clearMessage();
+  }
+
+ private:
+  QStatusBar* bar_;
+  const QString text_;
+};
 
 // A date the prompts handed back, as the reports take it ("mm/dd/yyyy").
 QString reportDate(const QString& promptDate) {
@@ -32,6 +58,8 @@
   const QDate today = clk::workstationNow().date();
   const QString procedure = allPatients ? QStringLiteral("patient_data..sp_adm_censusallpatient ")
                                         : QStringLiteral("PATIENT_DATA..sp_adm_censusbystation ");
+  const QString title = allPatients ? QStringLiteral("All Patients Census") : QStringLiteral("Census by Station");
+  PreparingText preparing(StatusBar1, title);
   // The procedure runs before the report is opened, and its result is not read here. It takes the
   // date as yyyy/MM/dd, while the report parameter below is written MM/dd/yyyy.
   CurrentUserConnection().Execute(db::Sql(procedure + QStringLiteral("%1,''"), today.toString(QStringLiteral("yyyy/MM/dd"))));
@@ -39,8 +67,8 @@
   if (!modMain::Open_Report(modMain::ProgramPath(file), QStringLiteral("CLINICAL_AREA"),
                             {today.toString(QStringLiteral("MM/dd/yyyy"))}))
     return;
-  modMain::Show_Report(false, allPatients ? QStringLiteral("All Patients Census") : QStringLiteral("Census by Station"),
-                       false);
+  preparing.finish();
+  modMain::Show_Report(false, title, false);
 }
 
 void frmMainMenu::Run_TransactionReport() {
@@ -58,18 +86,24 @@
     path = modMain::ProgramPath(QStringLiteral("\\Reports\\PulmoMonthlyReport.RPT"));
     params = {reportDate(gDateFrom), reportDate(gDateTo), gReportIndex, gCompany, gAddress};
   }
+  const QString title = QStringLiteral("Transaction Report");
+  PreparingText preparing(StatusBar1, title);
   if (!modMain::Open_Report(path, QStringLiteral("CLINICAL_AREA"), params)) return;
+  preparing.finish();
   // The export works on the report already open in gReport, so it must follow Open_Report; it
   // comes before the viewer.
   if (gClientName == QLatin1String("RAB")) mainwindow::OfferExcelExport(path);
-  modMain::Show_Report(false, QStringLiteral("Transaction Report"), false);
+  modMain::Show_Report(false, title, false);
 }
 
 void frmMainMenu::Run_StatisticalReport() {
   if (!reportlaunchers::AskDateRange()) return;
+  const QString title = QStringLiteral("Statistical Report");
+  PreparingText preparing(StatusBar1, title);
   // The viewer is reached only when both the prompt and the opening succeed.
   if (!modMain::Open_Report(modMain::ProgramPath(QStringLiteral("\\Reports\\PulmoStatisticalReport.RPT")),
                             QStringLiteral("CLINICAL_AREA"), {gDateFrom, gDateTo, gCompany}))
     return;
-  modMain::Show_Report(false, QStringLiteral("Statistical Report"), false);
+  preparing.finish();
+  modMain::Show_Report(false, title, false);
 }
